The compiled mask trie tests mostly look at sizes and a few chosen bytes. The size check for roots with up to 255 leaves would still pass if child offsets, keys or ids were mixed up, and long runs are checked at one length. I want the tests to show that the compiled bytes really lead from the root to the id of each inserted sequence, without going through the walker. Cover the many-children cases, runs on both sides of the 255-key limit, and masks that mix runs, branches, ids and wildcards. Existing checks stay.

The compiled form is a graph stored in a flat array. A node holds flags, a count, the keys, perhaps an id, and offsets relative to its own position. A test that compares only sizes proves that the right amount of space was reserved, but not that following an offset arrives at the right child. The loop over n is the clearest case: it adds n one-byte sequences, compiles, and compares a single number.

Take n equal to 2. The keys are 0 and 1, and they get the ids 0 and 1. The root takes 4 bytes of header and 8 bytes of offsets, so 12 bytes, and the two leaves take 8 bytes each, which gives 28. If the compiler swapped the two offset words of the root, the size would still be 28 and the present check would pass. Key 0 would then lead to the leaf with id 1, which is exactly the kind of mistake that produces wrong matches.

The same holds for key order. The layout comment in the header says that byte keys ascend as signed bytes, and the walker probably relies on that when it searches for a child. With n equal to 255, the loop inserts 0 to 127 first and then values that become -128 to -2 after the cast to `signed char`. An unsigned ordering would give the same total size, 3320 bytes, so the size check cannot notice it.

I want a small reader in the test file that starts at position 0, follows the documented format, and collects a map from code sequence to id. Comparing that map with what was inserted covers offsets, keys, ids and wildcard slots together. On the swapped example it yields id 1 for key 0 and id 0 for key 1, and the comparison fails with both maps printed. With the correct layout it yields 0 and 1 and passes.

The obvious alternative is to run texts through `MaskTrieWalker`, which the fixture header already provides. I decide against it because the walker answers a different question. It matches texts, so a `*` edge accepts many inputs and a failure could lie in the walker or in the compiler. A reader that treats `AnySequence` and `AnyChar` as plain codes gives one exact answer per stored sequence and keeps these tests about the compiled form.

Another alternative is to write out more full byte arrays, as the breadth-first layout test does. That is precise for a handful of nodes but hopeless for 255 children or a run of 600 keys. Byte arrays and the reader complement each other, so in that layout test I keep the exact byte comparison and also read the same compiled trie back. Since the bytes are spelled out by hand there, the reader itself is checked against a known layout, including the key -128 and both wildcard slots.

The reader has to treat the two unit kinds separately. For a chain, the keys are appended to the sequence so far, and reading continues at the position directly after the chain's padded header, because the chain has no offset. The first key of the run stays in the parent, so it has already been appended when the chain is entered. For a regular node, the slots come in the order id, byte children, `AnySequence`, `AnyChar`, and the reader steps through them four bytes at a time.

A broken form must produce a test failure rather than a crash or an endless recursion. Each unit position is therefore asserted to be aligned and inside the trie, the padded header must fit, and each slot must lie before the end before its word is read. Each offset must also be positive. The layout is breadth-first from the root, so a child always lies behind its parent, and together with the bound on the position this guarantees that the reader terminates.

Key order needs its own check, because a map does not care in which order its entries arrive. While going through the byte children, the reader expects each key to be greater than the one before it, compared as signed values. For 255 children an unsigned ordering would place 127 directly before -128 and fail there. Strict ordering also excludes duplicate keys, so one sequence cannot silently overwrite another in the map.

The existing chain test uses one length, 300. It checks that the second chain has 44 keys and that the node at 320 carries the id, but its lines about that chain compare the count and not the 44 keys. The interesting lengths are those around the limit, where a run either just fits or has to be split. I read back runs of 1, 2, 3, 254, 255, 256, 257, 300, 511 and 600 equal keys.

For a run of 256, for instance, the expected result is a map with one entry, 256 times 'a' leading to id 0. If the split lost or repeated a key, the sequence would come back with 255 or 257 codes and the comparison would fail. I do not state sizes for these lengths, because the sizes depend on how the compiler divides a run, and the present test already fixes that for 300.

In the test for a run that ends at an id or a branch, the present lines stop at the flags and the child count of the node at 12. Reading the trie back confirms that "abc", "ab" and "abx" keep the ids 0, 1 and 2, so both branches behind the chain are reached. The expected map is written out there, since three entries are easier to follow as literals than as collected return values.

Finally, wildcards need a case where they meet runs. A sequence such as a, b, `AnySequence`, c, d, `AnyChar`, e, f has byte runs interrupted by wildcard edges, and another sequence ends in the middle of the run c, d. I add the empty sequence, both lone wildcards, a branch after a and b, and keys from both ends of the signed range. The expected map comes from the ids that `AddCodes` returns, and its size must equal the number of sequences, which guards against a mistake in the list itself.

All of this stays within the test file. It needs `<map>` for the expected and collected ids, while the fixture already accepts raw code sequences and the header exposes `Byte`, `Word` and `UnitHeaderSize`. The existing size and byte expectations keep their values. In the loop and in the layout test I only hold the compiled trie in a variable, so that both checks look at the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,62 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+using Codes = std::vector<std::int32_t>;
+using IdsByCodes = std::map<Codes, std::uint32_t>;
+
+// Reads the unit at `position`, which `codes` lead to, and the units below it by their
+// offsets, noting in `found` the id of every code sequence that has one.
+void ReadUnit(const um::CompiledMaskTrie& trie, std::uint32_t position, Codes codes,
+              IdsByCodes& found)
+{
+    ASSERT_EQ(position % 4, 0u);
+    ASSERT_LT(position, trie.size());
+    const std::uint8_t flags = trie.Byte(position);
+    const std::uint32_t count = trie.Byte(position + 1);
+    std::uint32_t slot = position + um::CompiledMaskTrie::UnitHeaderSize(count);
+    ASSERT_LE(slot, trie.size());
+    const auto key = [&](std::uint32_t i) -> std::int32_t {
+        return static_cast<signed char>(trie.Byte(position + 2 + i));
+    };
+    if (flags & um::CompiledMaskTrie::kChain) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            codes.push_back(key(i));
+        ReadUnit(trie, slot, codes, found);  // the node follows its chain
+        return;
+    }
+    if (flags & um::CompiledMaskTrie::kHasId) {
+        ASSERT_LT(slot, trie.size());
+        found[codes] = static_cast<std::uint32_t>(trie.Word(slot));
+        slot += 4;
+    }
+    const auto readChild = [&](std::int32_t code) {
+        ASSERT_LT(slot, trie.size());
+        const std::int32_t offset = trie.Word(slot);
+        ASSERT_GT(offset, 0);  // children lie behind their parent
+        slot += 4;
+        codes.push_back(code);
+        ReadUnit(trie, position + static_cast<std::uint32_t>(offset), codes, found);
+        codes.pop_back();
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            EXPECT_LT(key(i - 1), key(i));
+        readChild(key(i));
+    }
+    if (flags & um::CompiledMaskTrie::kHasAnySequence)
+        readChild(um::AnySequence);
+    if (flags & um::CompiledMaskTrie::kHasAnyChar)
+        readChild(um::AnyChar);
+}
+
+// The code sequences that a compiled trie holds, with their ids.
+IdsByCodes IdsIn(const um::CompiledMaskTrie& trie)
+{
+    IdsByCodes found;
+    ReadUnit(trie, 0, Codes(), found);
+    return found;
 }
 
 TEST(UmCompiledMaskTrieTest, FoldsARunOfSingleChildrenIntoAChain)
@@ -62,7 +119,11 @@
     AppendWord(expected, 3);
     expected.insert(expected.end(), {0x04, 0x00, 0x00, 0x00});
     AppendWord(expected, 2);
-    EXPECT_EQ(BytesOf(trie.Compile()), expected);
+    const um::CompiledMaskTrie compiled = trie.Compile();
+    EXPECT_EQ(BytesOf(compiled), expected);
+    const IdsByCodes ids = {{Codes{'b'}, 0u}, {Codes{'a'}, 1u}, {Codes{'a', um::AnyChar}, 2u},
+                            {Codes{'a', um::AnySequence}, 3u}, {Codes{-128}, 4u}};
+    EXPECT_EQ(IdsIn(compiled), ids);
     // The nodes know where their units went.
     EXPECT_EQ(trie.root.compiledPosition, 0u);
     EXPECT_EQ(trie.root.children.Find('a')->compiledPosition, 28u);
@@ -74,10 +135,15 @@
     // n leaves with ids under the root: the root takes ((n + 5) & ~3) + 4n bytes, each leaf 8.
     for (const std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 100u, 254u, 255u}) {
         um_test::MaskTrieFixture trie;
-        for (std::uint32_t key = 0; key < n; ++key)
-            trie.AddCodes({static_cast<signed char>(key)});
+        IdsByCodes added;
+        for (std::uint32_t key = 0; key < n; ++key) {
+            const Codes codes = {static_cast<signed char>(key)};
+            added[codes] = trie.AddCodes(codes);
+        }
         const std::size_t root = ((n + 5) & ~3u) + 4 * n;
-        EXPECT_EQ(trie.Compile().size(), root + 8 * n) << n;
+        const um::CompiledMaskTrie compiled = trie.Compile();
+        EXPECT_EQ(compiled.size(), root + 8 * n) << n;
+        EXPECT_EQ(IdsIn(compiled), added) << n;
     }
     // Wildcard children and an id add a word each.
     um_test::MaskTrieFixture wildcards;
@@ -108,6 +174,17 @@
     EXPECT_EQ(compiled.Word(324), 0);
 }
 
+TEST(UmCompiledMaskTrieTest, RunsAroundTheChainLimitKeepEveryKey)
+{
+    for (const std::size_t length : {1u, 2u, 3u, 254u, 255u, 256u, 257u, 300u, 511u, 600u}) {
+        um_test::MaskTrieFixture trie;
+        const Codes codes(length, 'a');
+        trie.AddCodes(codes);
+        const IdsByCodes expected = {{codes, 0u}};
+        EXPECT_EQ(IdsIn(trie.Compile()), expected) << length;
+    }
+}
+
 TEST(UmCompiledMaskTrieTest, ARunEndsAtANodeWithAnIdOrABranch)
 {
     um_test::MaskTrieFixture trie;
@@ -123,6 +200,27 @@
     EXPECT_EQ(compiled.Byte(10), 'b');
     EXPECT_EQ(compiled.Byte(12), um::CompiledMaskTrie::kHasId);
     EXPECT_EQ(compiled.Byte(13), 2u);
+    const IdsByCodes ids = {
+        {Codes{'a', 'b', 'c'}, 0u}, {Codes{'a', 'b'}, 1u}, {Codes{'a', 'b', 'x'}, 2u}};
+    EXPECT_EQ(IdsIn(compiled), ids);
+}
+
+TEST(UmCompiledMaskTrieTest, MixedRunsBranchesAndWildcardsLeadToTheirIds)
+{
+    const std::vector<Codes> sequences = {
+        Codes{}, Codes{um::AnySequence}, Codes{um::AnyChar},
+        Codes{'a', 'b', um::AnySequence, 'c', 'd', um::AnyChar, 'e', 'f'},
+        Codes{'a', 'b', um::AnySequence, 'c'},
+        Codes{'a', 'b', 'x', 'y', 'z'},
+        Codes{'a', 'b', 'x', 'y', 'z', um::AnySequence, um::AnyChar},
+        Codes{-128, -1, 127, 0}, Codes{127, -128},
+    };
+    um_test::MaskTrieFixture trie;
+    IdsByCodes added;
+    for (const Codes& codes : sequences)
+        added[codes] = trie.AddCodes(codes);
+    ASSERT_EQ(added.size(), sequences.size());
+    EXPECT_EQ(IdsIn(trie.Compile()), added);
 }
 
 TEST(UmCompiledMaskTrieTest, RefusesWhatTheFormCannotHold)
